When creating or deleting a catalogue folder fails with a system error, the user sees a fixed message and the cause is lost. Put the folder and the cause in the program's log, so that such failures can be diagnosed. Messages and outcomes stay as they are.

In create(), a failing mkdir only has its errno compared with EEXIST. After that, "Unable to create the catalogue" is shown whatever the error was. The same text appears when mkdir succeeds but isUsableFolder() then rejects the new folder, so two quite different failures look alike. In remove(), a failing rmdir shows "Windows reported failure deleting the catalogue directory", and errno is not looked at. A full disk, a read-only mount and a missing permission therefore cannot be told apart afterwards.

I want the cause in the log through qWarning, and not in the prompt text. The prompt is meant for the user, and tests or scripts probably compare its wording. ChangeResult has no field for a reason, and callers such as dovrin-cli use only the outcome. std::strerror gives a readable reason and needs only <cstring>. One visible effect remains: Qt normally writes warnings to stderr, where dovrin-cli also puts its prompts, so a failed command there probably shows one extra line.

errno has to be copied into a local before qWarning or the prompt runs, because either may overwrite it. A taken name is an ordinary refusal and not a system fault, so EEXIST stays out of the log. When isUsableFolder() fails, I have no errno that I can trust, so the warning says only that the folder was made but cannot be listed. This also tells the reader that a folder is left on disk.

Take the root /srv/db/ without write permission and the name Holidays. Today mkdir sets EACCES, the user sees the fixed text and the outcome is Failed. With the change, the text and outcome are the same, and the log also gets "Unable to create the catalogue folder /srv/db/Holidays: Permission denied". Deleting a catalogue that still holds a file whose name begins with "." makes rmdir fail, and the log then gives the system's reason, typically "Directory not empty". A test should expect the warning in both cases, and no warning when the name is taken.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,13 +69,19 @@
         }
         const QString folder = m_database.folder().root() + name;
         if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
-            // errno is read at once, before the prompt can change it: an existing entry of that
-            // name is Refused, any other error Failed.
-            const bool taken = errno == EEXIST;
+            // errno is read at once, before the log or the prompt can change it: an existing entry
+            // of that name is Refused, any other error Failed. Only the latter is logged.
+            const int reason = errno;
+            const bool taken = reason == EEXIST;
+            if (!taken)
+                qWarning("Unable to create the catalogue folder %s: %s", qUtf8Printable(folder),
+                         std::strerror(reason));
             m_prompt.error(QStringLiteral("Unable to create the catalogue"));
             return {taken ? ChangeOutcome::Refused : ChangeOutcome::Failed};
         }
         if (!isUsableFolder(folder)) {
+            qWarning("The new catalogue folder %s was made but cannot be listed",
+                     qUtf8Printable(folder));
             m_prompt.error(QStringLiteral("Unable to create the catalogue"));
             return {ChangeOutcome::Failed};
         }
@@ -112,6 +119,10 @@
             }
         }
         if (::rmdir(QFile::encodeName(folder).constData()) != 0) {
+            // The message gives no reason, so the log does; errno is read before either runs.
+            const int reason = errno;
+            qWarning("Unable to delete the catalogue folder %s: %s", qUtf8Printable(folder),
+                     std::strerror(reason));
             m_prompt.error(
                 QStringLiteral("Windows reported failure deleting the catalogue directory"));
             return {ChangeOutcome::Failed};
